The report summary tests spell out the same reads of the derived lines again and again, and they do not check them evenly. After the writes to lines outside their families, just two of the five derived lines are read again. When the ending balance overflows, the tests accept any AppError, although the receipt totals are also held to the overflow number. Remove the repetition, have all five derived lines compared wherever the tests check the totals as a set, and hold ending balance overflows to the overflow number too. No existing check may be lost or loosened.

A summary column has five lines that are worked out on read: receipt lines 11, 12 and 13, expenditure line 8 and balance line 2. The tests compare these five as a set in three places, and each time that takes five separate EXPECT_EQ calls. The order also varies, because the test of ignored writes starts with the balance while the totals test ends with it. A reader has to match line numbers by hand to see that the same set is meant.

The repetition also hides a gap. After the writes to lines outside the families, only receipt line 11 and balance line 2 are read again. Lines 12 and 13 and expenditure line 8 were compared a moment earlier in the same test, but nobody asks whether they still hold. With five calls to copy, it is easy to settle for two.

That gap can hide a real mistake. Suppose a stray 7 dollars reaches a stored expenditure line and another stray 7 dollars reaches the beginning balance. Receipt line 11 still reads 10 dollars, and the ending balance is 10 minus 7 plus 7, which is again 10. Both present checks pass. With all five lines compared, expenditure line 8 reads 7 dollars where zero is expected, and the test fails.

The overflow test has a similar unevenness. For receipt lines 11, 12 and 13 it uses a try block, because it wants the number of the error as well as its type. For the ending balance it falls back to EXPECT_THROW, once on the column s and once on the column b. The comment beside the try block itself says that EXPECT_THROW checks only the type.

To take a concrete case, receipt line 1 holds top and line 2 gets one raw unit, so the ending balance is out of range. If BalanceAmount(2) raised an AppError numbered 13, a type mismatch, EXPECT_THROW would accept it today. Once the number is compared, 13 differs from tw::err::Overflow, which is 6, and the test fails. The class promises its readers the overflow error for a total beyond the range of Currency, so asking for that number on the balance adds no new demand on the program.

For the totals I want a small struct, Totals, with one named member per derived line, and a function expectTotals that reads all five and compares them. The names carry the meaning at the call, and the line numbers appear in one place. Designated initializers fit here, since Currency already relies on a defaulted three-way comparison and the program is therefore built as C++20. Five positional Currency arguments would be shorter, but swapping two of them would be easy to miss, especially where several are equal.

I considered giving Totals an equality operator and comparing two whole structs with one EXPECT_EQ. A failure would then probably print the struct as raw bytes, without saying which line is wrong. Separate comparisons inside the helper keep each failure tied to one accessor and one expected member, so I prefer them.

A shared helper has a known cost: a failed check reports the line inside the helper and not the place in the test. I therefore pass a short text that names the moment, and the helper puts it into SCOPED_TRACE. The trace belongs inside the function and not at the call, because a trace set in the test body would stay active until the end of that scope and would also label later, unrelated failures.

For the errors I want a function template, errorNumber, that runs a callable and returns the number of the AppError it raises, or 0 if it raises none. Overflow is 6, so 0 cannot be mistaken for it. The comparison stays in the test body as an ordinary EXPECT_EQ, which means a failure there still points to the right line. An exception of another type passes through the helper, as it passes through the present catch clause, and GoogleTest normally reports that as a failure of the test.

The receipt loop keeps its three line numbers and still streams the line into the message. The case that calls ADD_FAILURE today, a read that does not raise, becomes a comparison of 0 with 6 and fails just as surely. Only the wording of that failure differs. The explanation of why the number matters moves to the helper, because the try block it describes now lives there.

In the totals test the expected values stay as they are. The first set is 60, 50 and 50 dollars of receipts, 20 dollars of expenditures and an ending balance of 140 dollars. The second set keeps its sums of raw units written out, such as 2 + 3 + 4 for the contributions, because they show which stored lines count. Its ending balance is still derived from the receipts and expenditures read from the column plus 100 dollars, and those two reads are themselves compared in the same call.

In the test of ignored writes the same expectation applies twice, so I make it one constant named untouched. It says 10 dollars for the three receipt totals and for the ending balance, and zero for the expenditures. Using the same object after the writes of 999 and again at the end states the point of the test directly: neither round of writes moves any derived line. The separate reads of lines outside the families, such as BalanceAmount(3), stay where they are, since they check something different.

I leave the boundaries of the overflow test alone. ReceiptAmount(11) equal to top is still required before the extra raw unit arrives, so a total exactly at the limit must still read normally. The column b goes on describing top + 2 - 1, one raw unit beyond the range, and only the way its error is examined becomes stricter. That last read matters because the balance mixes an addition and a subtraction, so it probably takes a different path from a plain sum of receipts.

Nothing outside the tests has to follow, because the accessors and error constants used here already exist. Both helpers sit in the unnamed namespace next to dollars, so they cannot clash with other test sources. What the tests should pin down afterwards is simple: a checked set of totals always means all five derived lines, and an overflow in this test always means error 6, whether a receipt total or the ending balance raises it.

@@ -11,6 +11,39 @@
 namespace {
 
 Currency dollars(int64_t d) { return Currency::fromDollars(d); }
+
+// The five lines of a column that are worked out on every read.
+struct Totals {
+    Currency receipts;      // receipt line 11
+    Currency individuals;   // receipt line 12
+    Currency contributions; // receipt line 13
+    Currency expenditures;  // expenditure line 8
+    Currency endingBalance; // balance line 2
+};
+
+// Compares all five. `when` names the moment in the test, since a failure points in here.
+void expectTotals(const char* when, const clsReportSummary& s, const Totals& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.ReceiptAmount(11), want.receipts);
+    EXPECT_EQ(s.ReceiptAmount(12), want.individuals);
+    EXPECT_EQ(s.ReceiptAmount(13), want.contributions);
+    EXPECT_EQ(s.ExpenditureAmount(8), want.expenditures);
+    EXPECT_EQ(s.BalanceAmount(2), want.endingBalance);
+}
+
+// The number of the AppError that `read` raises, 0 when it raises none. EXPECT_THROW would check
+// only the type of the error; this lets a test compare its number as well.
+template <typename Read>
+long errorNumber(Read read)
+{
+    try {
+        read();
+    } catch (const tw::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ReportSummary, ANewColumnReadsZeroEverywhere)
 {
@@ -33,22 +66,26 @@
     s.setReceiptAmount(14, dollars(5));
     s.setReceiptAmount(15, dollars(5));
     s.setExpenditureAmount(9, dollars(20));
-    EXPECT_EQ(s.ReceiptAmount(11), dollars(60));
-    EXPECT_EQ(s.ReceiptAmount(12), dollars(50));
-    EXPECT_EQ(s.ReceiptAmount(13), dollars(50));
-    EXPECT_EQ(s.ExpenditureAmount(8), dollars(20));
-    EXPECT_EQ(s.BalanceAmount(2), dollars(140));
+    expectTotals("a few stored lines", s, {
+        .receipts = dollars(60),
+        .individuals = dollars(50),
+        .contributions = dollars(50),
+        .expenditures = dollars(20),
+        .endingBalance = dollars(140),
+    });
 
     // Every stored line counts where it belongs, to the ten-thousandth.
     for (long line = 2; line <= 10; ++line)
         s.setReceiptAmount(line, Currency::fromRaw(line));
     for (long line = 1; line <= 7; ++line)
         s.setExpenditureAmount(line, Currency::fromRaw(100 * line));
-    EXPECT_EQ(s.ReceiptAmount(11), dollars(60) + Currency::fromRaw(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10));
-    EXPECT_EQ(s.ReceiptAmount(12), dollars(50) + Currency::fromRaw(2));
-    EXPECT_EQ(s.ReceiptAmount(13), dollars(50) + Currency::fromRaw(2 + 3 + 4));
-    EXPECT_EQ(s.ExpenditureAmount(8), dollars(20) + Currency::fromRaw(100 * 28));
-    EXPECT_EQ(s.BalanceAmount(2), s.ReceiptAmount(11) - s.ExpenditureAmount(8) + dollars(100));
+    expectTotals("every stored line", s, {
+        .receipts = dollars(60) + Currency::fromRaw(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10),
+        .individuals = dollars(50) + Currency::fromRaw(2),
+        .contributions = dollars(50) + Currency::fromRaw(2 + 3 + 4),
+        .expenditures = dollars(20) + Currency::fromRaw(100 * 28),
+        .endingBalance = s.ReceiptAmount(11) - s.ExpenditureAmount(8) + dollars(100),
+    });
     for (long line = 1; line <= 9; ++line) {
         s.setOtherAmount(line, dollars(line));
         EXPECT_EQ(s.OtherAmount(line), dollars(line));
@@ -63,11 +100,15 @@
     for (long line : {11, 12, 13})
         s.setReceiptAmount(line, dollars(999));
     s.setExpenditureAmount(8, dollars(999));
-    EXPECT_EQ(s.BalanceAmount(2), dollars(10));
-    EXPECT_EQ(s.ReceiptAmount(11), dollars(10));
-    EXPECT_EQ(s.ReceiptAmount(12), dollars(10));
-    EXPECT_EQ(s.ReceiptAmount(13), dollars(10));
-    EXPECT_EQ(s.ExpenditureAmount(8), Currency());
+    // What the one stored receipt gives; no ignored write may move any of it.
+    const Totals untouched{
+        .receipts = dollars(10),
+        .individuals = dollars(10),
+        .contributions = dollars(10),
+        .expenditures = Currency(),
+        .endingBalance = dollars(10),
+    };
+    expectTotals("after writes to derived lines", s, untouched);
 
     // These lines lie outside their families. The totals are read again after the ignored writes,
     // to show that no 7 landed in a stored line that counts.
@@ -80,8 +121,7 @@
     EXPECT_EQ(s.ExpenditureAmount(10), Currency());
     EXPECT_EQ(s.OtherAmount(0), Currency());
     EXPECT_EQ(s.BalanceAmount(3), Currency());
-    EXPECT_EQ(s.ReceiptAmount(11), dollars(10));
-    EXPECT_EQ(s.BalanceAmount(2), dollars(10));
+    expectTotals("after writes to unknown lines", s, untouched);
 }
 
 TEST(ReportSummary, ATotalBeyondTheRangeOfMoneyIsAnOverflow)
@@ -92,17 +132,9 @@
     EXPECT_EQ(s.ReceiptAmount(1), top);
     EXPECT_EQ(s.ReceiptAmount(11), top);
     s.setReceiptAmount(2, Currency::fromRaw(1));
-    for (long line : {11, 12, 13}) {
-        // EXPECT_THROW would check only the type of the error; the try block lets the test compare
-        // its number as well.
-        try {
-            s.ReceiptAmount(line);
-            ADD_FAILURE() << "line " << line << " did not overflow";
-        } catch (const tw::AppError& e) {
-            EXPECT_EQ(e.number(), tw::err::Overflow);
-        }
-    }
-    EXPECT_THROW(s.BalanceAmount(2), tw::AppError);
+    for (long line : {11, 12, 13})
+        EXPECT_EQ(errorNumber([&] { s.ReceiptAmount(line); }), tw::err::Overflow) << "line " << line;
+    EXPECT_EQ(errorNumber([&] { s.BalanceAmount(2); }), tw::err::Overflow);
 
     // The ending balance overflows only when it goes beyond the range, not on the way there.
     clsReportSummary b;
@@ -112,7 +144,7 @@
     // The balance is now top + 2 - 1, one raw unit beyond the range, where the read before it gave
     // top - 1.
     b.setReceiptAmount(1, Currency::fromRaw(2));
-    EXPECT_THROW(b.BalanceAmount(2), tw::AppError);
+    EXPECT_EQ(errorNumber([&] { b.BalanceAmount(2); }), tw::err::Overflow);
 }
 
 TEST(ReportSummary, DatesAreKeptAsDatesOrNotAtAll)
